The program's entry function carries too many details inline. The handler that filters messages for the command-line modes is written out in the middle of the setup. The whole life of the main window sits in a bare nested block with a status variable declared outside it. That block matters, because the window must be gone before the check for unfinished dictionary loads, yet nothing there says so, and a tidy-up could easily break it. Make the entry function read as a short sequence of steps, and state that ordering requirement clearly. Behaviour, output and exit statuses must stay the same.

The entry function mixes two levels of detail. When `commandLine` is true, it calls `prepareStandardStreams()` and then installs a message handler written as a lambda, so the reader has to go through the filtering rule to get to the construction of `QApplication`. Further down, it sets `status` to 0, opens a bare block, builds a `QtPrompter` and a `TfrmMain`, shows the window, assigns `app.exec()` to `status` and closes the block. Neither part is wrong, but both bury the order of the steps.

The bare block is the more fragile of the two. It looks like decoration, and its comment says that the window lives "until the end", which is not quite so: the window dies at the closing brace, before `SpellChecker::abandonedLoads()` is read. That function counts dictionaries still being read for checkers that are already gone, and the window owns its checker. If someone removed the braces as noise, the count would be taken while the window and its checker still exist. It would then probably be 0 even with a dictionary half read, and the early exit through `std::_Exit` would be skipped.

I want the lifetime to follow from a function's scope instead of from braces that nobody explains. A local `runWindow` takes the arguments, builds the prompter and the window, shows the window and returns the result of the event loop. Its locals are destroyed when it returns, in the same order as at the end of the block: the window first, then the prompter it refers to. The caller gets a `const int status`, so the placeholder value 0 disappears, and a comment at the call says why the window has to be gone by then.

The handler becomes a named function, `printErrorsOnly`, with the signature that `qInstallMessageHandler` expects. The lambda captures nothing, so it already converts to a plain function pointer, and a free function is an exact substitute. The reason for the filter moves with it: scripts read stderr, so only error text belongs there. Both functions go in an unnamed namespace, since nothing else needs to link to them.

Inside `runWindow` there is no `app` variable, and I see no need to pass one in. `QApplication::exec()` is static and runs the loop of the one application object, which is the loop `app.exec()` runs today. The object itself stays in the entry function, so it is constructed before the window and outlives it, as now. I considered moving the check for abandoned loads into `runWindow` as well, but there it would run before the locals are destroyed, which is the very mistake I want to rule out. I also considered keeping the block and only adding a comment. That would explain the braces, but the entry function would be just as long.

Two inputs show that the results hold. In a command-line mode, a warning with the text "slow" prints nothing and a critical message with the text "bad file" prints that text and a newline on stderr. Both the lambda and `printErrorsOnly` do exactly this, because the condition and the format string are the same. In window mode, suppose the event loop ends with 0 while one dictionary is still being read. Today `status` becomes 0, the block ends, the count is 1, and the process flushes its streams and leaves with 0. With `runWindow`, the function returns 0 after destroying the window, the count is again 1, and the exit is the same.

The order of calls before the loop has to stay as it is: `openAtFirstShow` and `FirstPaintProbe::watch` both come before `show()`. The first sets up a step for the window's first show, and the second installs an event filter that waits for the first paint, so either could miss its moment if it came later. I keep the three calls in sequence and keep the comment about the document next to its call.

No new unit test seems worthwhile, since the new functions are private to this source file and the results do not change. What deserves a check at process level is that a command-line mode keeps warnings off stderr, and that quitting right after start, with the dictionary still loading, ends promptly with the event loop's status. Whether existing tests already cover either case still has to be checked.

@@ -15,6 +15,30 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// The message handler of the command-line faces: stderr carries only the error text, for the
+// scripts that read it.
+void printErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& msg) {
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(msg));
+}
+
+// Shows the main window and runs the event loop until the program quits; returns the exit
+// status, the window destroyed. The window builds its dialogs and the panels of its forms the
+// first time each is needed, so that start-up makes only what is on screen.
+int runWindow(const QStringList& arguments) {
+    QtPrompter prompter;
+    TfrmMain main(prompter);
+    // The document named on the command line opens as the window first shows.
+    openAtFirstShow(main, arguments);
+    FirstPaintProbe::watch(main);
+    main.show();
+    return QApplication::exec();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     preparePlatform();
     QStringList rawArguments;
@@ -27,11 +51,7 @@
     const bool commandLine = mode != StartMode::Window && mode != StartMode::Screenshot;
     if (commandLine) {
         prepareStandardStreams();
-        // stderr carries only the error text, for the scripts that read it.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
-                std::fprintf(stderr, "%s\n", qPrintable(msg));
-        });
+        qInstallMessageHandler(printErrorsOnly);
     }
 
     QApplication app(argc, argv);
@@ -48,18 +68,9 @@
     if (mode == StartMode::Screenshot)
         return runScreenshots(arguments.value(1, QStringLiteral("screenshots")));
 
-    // The main window, living until the end; it builds its dialogs and the panels of its
-    // forms the first time each is needed, so that start-up makes only what is on screen.
-    int status = 0;
-    {
-        QtPrompter prompter;
-        TfrmMain main(prompter);
-        // The document named on the command line opens as the window first shows.
-        openAtFirstShow(main, arguments);
-        FirstPaintProbe::watch(main);
-        main.show();
-        status = app.exec();
-    }
+    // The window has to be gone before the check below, which counts only the dictionaries of
+    // spelling checkers already destroyed.
+    const int status = runWindow(arguments);
     // A quit right after start never waits for the spelling dictionary still being read: its
     // thread ends with the process. Everything the program keeps was written when it was made.
     if (SpellChecker::abandonedLoads() > 0) {
